The Short date style writes the wrong year for dates in the 1800s. January 5, 1899 comes out as 1/5/-1, while the pattern "M/d/yy" gives 1/5/99 for the same date. The two forms work out the year, month and day of the month separately, and that is how they came to disagree.

Rewrite this part of the formatter so that the Short style and the pattern form give the same two-digit year, and so that both forms share one way of writing these fields. Every date from 1900 on must keep exactly the text it has today, in all styles and patterns.

The Short case of `datePart` computes its year as `t.tm_year % 100`. `tm_year` counts from 1900, so it is negative for any earlier year, and the C++ remainder keeps the sign of the dividend. The 'y' branch of the pattern form computes `(t.tm_year + 1900) % 100`, which adds the offset first. The two expressions agree for 1900 and later, because 1900 is itself a multiple of 100, and they part as soon as `tm_year` drops below zero.

January 5, 1899 shows the difference. It is held as `tm_mon` 0, `tm_mday` 5 and `tm_year` -1. Today the Short style evaluates -1 % 100, which is -1, and `%02d` prints that as "-1", so the user reads 1/5/-1. The pattern "M/d/yy" evaluates 1899 % 100 and writes 1/5/99. For 1850 the Short style is worse still, because `tm_year` is -50 and the text ends in "/-50". With the full year taken before the remainder, the results are 1/5/99 and, for January 5, 1850, 1/5/50.

The smallest repair is to copy the pattern form's expression into the Short case. That corrects the output but keeps the cause, which is that the same fields are written in two places. The abbreviated month is cut with `substr(0, 3)` in both forms, the offset 1900 is added in several expressions, and the month number gets its `+ 1` twice. The conversion from `Date` to `std::tm` is also repeated, and only one of the two copies explains why it needs `std::floor`. I therefore prefer to give each field one definition and let both forms use it.

I considered going further and writing each style as a pattern, for example "MMMM d, yyyy" for Long. That reads well, but the Full style begins with a weekday, for which the pattern form has no letter. The header promises that characters outside y, M and d stand for themselves, so a new weekday letter would change what existing patterns print. The pattern loop would also have to be separated from the public function. Small helpers for single fields remove the duplication without touching that contract.

The natural parameter for those helpers is the width of a letter run, because the pattern form already has it in `count`. `numberText` pads to two digits for width 2 and prints the plain number otherwise. `yearText` reduces the full year to its last two digits for width 2 and keeps the whole year for any other width. `monthText` gives a number for widths 1 and 2, the first three letters for 3, and the whole name from 4 up. These are the same thresholds that the pattern branches apply now, so a run such as "MMMMM" still gives the full name, and "ddd" still gives the unpadded day.

On the style side, `datePart` asks for widths that reproduce its current text. Short uses the month at width 1, the day at width 1 and the year at width 2. Medium uses the month at width 3, Long and Full use it at width 4, and all three use the day at width 1 and the year at width 4. January 5, 2025 has `tm_year` 125 and gives 1/5/25 both now and afterwards, because 125 % 100 and 2025 % 100 are both 25. Long gives "January 5, 2025" on both sides as well.

The fields now reach `format` as finished strings, so the style templates change from `%d` to `%@`. The placeholder `%@` prints a string as it is, and the month name already goes through it today, so the punctuation between the fields is unaffected. The padding is already done inside `numberText`, which means that the templates no longer need to know about widths.

The conversion to calendar fields moves into `localFields`, together with the comment about `std::floor`. That rounding matters for this very problem, because dates before 1970 have negative seconds: -0.5 must become -1, whereas a bare cast would give 0. Both public functions already round this way, so sharing the conversion changes no result. It does mean that the explanation now covers the pattern form too. The fields remain local time, and the helpers keep no state, so the header's promise that any thread may call the formatter still holds.

A test should pin the corrected year with a date in 1899 and another in 1850, and should check that the Short style equals the pattern "M/d/yy" for each. A date in 1900 and one in 2000 are worth adding, because both years must give "00", and 1900 is exactly where `tm_year` stops being negative. The instants should lie near the middle of the day, so that the local time zone cannot move them across midnight.

The rest of a test should hold the unchanged behaviour in place. January 5, 2025 in Short, Medium, Long and Full covers each template, and the patterns yyyy, yy, MMMM, MMM, MM, M, dd and d cover each width that the header names. It is also useful to test a pattern that contains a letter without a branch, such as H, since it must still be copied. The only difference a caller can notice is the two-digit year of the Short style for dates before 1900.

@@ -1,7 +1,8 @@
 /*
  * Writes a date as English text, by style or by letter pattern. Both public functions split the
  * date into local calendar fields first; the style form then joins a day part and a time part,
- * while the pattern form replaces runs of equal letters.
+ * while the pattern form replaces runs of equal letters. Both write the year, the month and the
+ * day of the month through the same helpers, so a field reads the same in either form.
  */
 #include "platform/ui/DateFormatter.h"
 
@@ -19,21 +20,49 @@
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"
 };
 
+// The calendar fields of a date in the local time zone.
+std::tm localFields(const Date& date) {
+    // floor keeps times before 1970 in their own second: -0.5 becomes -1, where a bare cast would
+    // give 0.
+    std::time_t seconds = static_cast<std::time_t>(std::floor(date.timeIntervalSince1970()));
+    std::tm t{};
+    localtime_r(&seconds, &t);
+    return t;
+}
+
+// The width in these helpers is the length of a letter run in a pattern: "MM" is the month at
+// width 2. Width 2 pads a number to two digits; any other width leaves it as it is.
+std::string numberText(int value, size_t width) {
+    return format(width == 2 ? "%02d" : "%d", value);
+}
+
+std::string yearText(const std::tm& t, size_t width) {
+    // tm_year counts from 1900 and is negative before it: 1899 is held as -1. Taking the remainder
+    // of the full year gives 99 there, not -1.
+    int year = t.tm_year + 1900;
+    return numberText(width == 2 ? year % 100 : year, width);
+}
+
+std::string monthText(const std::tm& t, size_t width) {
+    // tm_mon counts from 0: January is held as 0 and written as 1, 01, Jan or January.
+    if (width <= 2) return numberText(t.tm_mon + 1, width);
+    std::string month = monthNames[t.tm_mon];
+    return width == 3 ? month.substr(0, 3) : month;
+}
+
 std::string datePart(const std::tm& t, DateFormatter::Style style) {
-    std::string month = monthNames[t.tm_mon];
+    std::string day = numberText(t.tm_mday, 1), year = yearText(t, 4);
     switch (style) {
         case DateFormatter::Style::None:
             return {};
         case DateFormatter::Style::Short:
-            // tm_mon counts from 0 and tm_year from 1900: January 5, 2025 is held as 0, 5 and 125,
-            // giving 1/5/25.
-            return format("%d/%d/%02d", t.tm_mon + 1, t.tm_mday, t.tm_year % 100);
+            return format("%@/%@/%@", monthText(t, 1), day, yearText(t, 2));
         case DateFormatter::Style::Medium:
-            return format("%@ %d, %d", month.substr(0, 3), t.tm_mday, t.tm_year + 1900);
+            return format("%@ %@, %@", monthText(t, 3), day, year);
         case DateFormatter::Style::Long:
-            return format("%@ %d, %d", month, t.tm_mday, t.tm_year + 1900);
+            return format("%@ %@, %@", monthText(t, 4), day, year);
         case DateFormatter::Style::Full:
-            return format("%@, %@ %d, %d", dayNames[t.tm_wday], month, t.tm_mday, t.tm_year + 1900);
+            return format("%@, %@ %@, %@", dayNames[t.tm_wday], monthText(t, 4), day, year);
     }
     return {};
 }
@@ -50,11 +79,7 @@
 }  // namespace
 
 std::string DateFormatter::string(const Date& date, Style dateStyle, Style timeStyle) {
-    // floor keeps times before 1970 in their own second: -0.5 becomes -1, where a bare cast would
-    // give 0.
-    std::time_t seconds = static_cast<std::time_t>(std::floor(date.timeIntervalSince1970()));
-    std::tm t{};
-    localtime_r(&seconds, &t);
+    std::tm t = localFields(date);
     std::string day = datePart(t, dateStyle), time = timePart(t, timeStyle);
     // With a part missing there is nothing to separate; two None styles give an empty string.
     if (day.empty() || time.empty()) return day + time;
@@ -64,9 +89,7 @@
 }
 
 std::string DateFormatter::string(const Date& date, const std::string& pattern) {
-    std::time_t seconds = static_cast<std::time_t>(std::floor(date.timeIntervalSince1970()));
-    std::tm t{};
-    localtime_r(&seconds, &t);
+    std::tm t = localFields(date);
     std::string out;
     for (size_t i = 0; i < pattern.size();) {
         char letter = pattern[i];
@@ -75,14 +98,11 @@
         // of 4, 1 and 4; a run is at least 1 long, so the loop always advances.
         size_t count = (run == std::string::npos ? pattern.size() : run) - i;
         if (letter == 'y') {
-            out += count == 2 ? format("%02d", (t.tm_year + 1900) % 100) : format("%d", t.tm_year + 1900);
+            out += yearText(t, count);
         } else if (letter == 'M') {
-            std::string month = monthNames[t.tm_mon];
-            out += count >= 4   ? month
-                   : count == 3 ? month.substr(0, 3)
-                                : format(count == 2 ? "%02d" : "%d", t.tm_mon + 1);
+            out += monthText(t, count);
         } else if (letter == 'd') {
-            out += format(count == 2 ? "%02d" : "%d", t.tm_mday);
+            out += numberText(t.tm_mday, count);
         } else {
             // Letters without a branch above, such as H, are copied as they are.
             out.append(count, letter);
